When a text ends between the start of a token and its contents, the tokenizer copies those contents into its own buffers, even if the next text holds them complete. Music text is copied even when it arrives in one piece. I want music text, AVATAR arguments, and a repeat pattern followed by its count to be handed over where they lie in the text being read, provided none of their bytes came in an earlier text. Contents split between texts must still be joined as today. Token kinds, values, lengths, the music cap and the bytes taken must not change.

`StreamTokenizer` is resumable, so it needs buffers for a token that the end of a text cuts in two. The weakness is that it also uses them when nothing was cut. `MusicBytes` always runs `std::memcpy` into `music_`, whether or not the terminator is in the text at hand, and then points `token.bytes` at `music_.data()`. `ArgumentBytes` does the same with `arguments_` or `pattern_`, and `ArgumentsComplete` builds the token from those buffers.

For music, the loop stops at `kMusicEnd`, at `kEscape`, or at the end of the text. If it stops at a terminator while `musicLength_` is 0, every music byte is in front of me and the copy achieves nothing. So that case can point the token at `bytes` directly. In the other cases, either an earlier piece is already kept or this piece is still open, and the present copying is right.

The cap needs care, because `kept` limits the length today. With 300 bytes of music followed by ^N in one text, the present code copies 256 bytes, reports a length of 256 and returns 301. The direct branch has to apply `std::min(i, kMusicTextLimit)` itself, so the length is again 256 and the return value again 301. Only the pointer differs: it now refers to the first music byte of the input.

For ordinary AVATAR arguments the test is that `argumentCount_` is 0 and `count` is at least `argumentsWanted_`. Take a command that wants two arguments, with the bytes 5 and 10 at the start of the text. Today both are copied into the tokenizer's buffer. With the new check, the token has length 2 and its `bytes` points at the 5 in the input, and the function returns 2. If only the 5 is there, `count` is 1, the check fails and the byte is kept as before.

A repeat pattern is different because its length, its bytes and its count are collected as separate parts. The length byte alone is not a finished command, so `RepeatPattern` must be excluded from the ordinary check. At the `PatternText` part I can finish early only if the count byte is there too, which makes the condition `count > argumentsWanted_` and not `>=`. If I accepted the text without its count, the token would have to wait for the next call, and by then the pointer into the old text might be dead.

With a pattern length of 3 and the bytes `a`, `b`, `c`, 4 in the text, the new branch sets `token.count` to 4, points `bytes` at the `a`, and takes 4 bytes. `AvatarToken` returns one more than the length it is given, and here that extra byte is exactly the count. In the ordinary case there is no such extra byte, so I return `argumentsWanted_` and ignore the helper's result. If the text stops after `c`, the three bytes go into `pattern_` and the count is read later.

I considered widening the lookahead for whole commands in the idle state, but that cannot help once the lead byte has been taken by an earlier call. The decision belongs where the contents are collected, because that is the first place that knows both how many bytes are wanted and whether any are already kept. No new state is needed: `argumentCount_` and `musicLength_` already answer the second question. Both direct argument branches must set `phase_` to `Idle`, since they bypass `ArgumentsComplete`, which does that on the other path.

`ArgumentsComplete` still serves split arguments and the separate parts of a pattern. It fills the Avatar token by hand in two places, and I would switch both to `AvatarToken`, so that kept and direct arguments are described by the same helper. The order matters slightly for the pattern: `patternLength_` must be passed on before it is reset to 0. The comments should also say when bytes are kept and when they are not.

A caller can notice one thing: `token.bytes` may now point into its own text where it used to point into the tokenizer. The interface already promises such pointers only until the next call, and text tokens already point into the input, so a reader should be using them at once. The interpreter deserves a check, because it plays patterns, and a reader that feeds a pattern back through the same tokenizer must not rely on the pattern being in `pattern_`.

Tests should pin down both paths. One text that ends just before the contents, followed by one that holds them complete, should yield a pointer into the second text, for music, for a command with arguments and for a pattern with its count. Splitting the same contents at every byte should give equal values, lengths and total bytes taken. I would also cover a pattern whose text is complete but whose count comes later, empty music, music longer than 256 bytes, and music ended by ESC, which must leave the tokenizer in `AfterEscape`.

@@ -70,7 +70,9 @@
 }
 
 // A byte a phase cannot take ends that phase with a CutShort token and is read again
-// from Idle by the next call.
+// from Idle by the next call. Music, arguments and patterns are handed over where they lie
+// when this text holds them whole, even if their lead came in an earlier one; only what the
+// end of a text cuts is kept in the buffers.
 size_t StreamTokenizer::NextSlow(const uint8_t* bytes, size_t count, StreamToken& token) {
     size_t i = 0;
     while (i < count && token.kind == TokenKind::None) {
@@ -202,19 +204,26 @@
     return 1;
 }
 
-// Music is kept up to its cap and handed over at ^N or ESC; an ESC ending it opens an escape.
+// Music is handed over at ^N or ESC, up to its cap; an ESC ending it opens an escape.
+// Music that lies whole in this text is read where it lies, other music is kept piece by piece.
 size_t StreamTokenizer::MusicBytes(const uint8_t* bytes, size_t count, StreamToken& token) {
     size_t i = 0;
     while (i < count && bytes[i] != kMusicEnd && bytes[i] != kEscape) ++i;
-    const size_t kept = std::min(i, kMusicTextLimit - musicLength_);
-    std::memcpy(music_.data() + musicLength_, bytes, kept);
-    musicLength_ += kept;
-    if (i == count) return i;
+    const bool ended = i < count;
+    if (ended && musicLength_ == 0) {
+        token.bytes = bytes;
+        token.length = std::min(i, kMusicTextLimit);
+    } else {
+        const size_t kept = std::min(i, kMusicTextLimit - musicLength_);
+        std::memcpy(music_.data() + musicLength_, bytes, kept);
+        musicLength_ += kept;
+        if (!ended) return i;
+        token.bytes = music_.data();
+        token.length = musicLength_;
+        musicLength_ = 0;
+    }
     phase_ = bytes[i] == kEscape ? Phase::AfterEscape : Phase::Idle;
     token.kind = TokenKind::Music;
-    token.bytes = music_.data();
-    token.length = musicLength_;
-    musicLength_ = 0;
     return i + 1;
 }
 
@@ -242,8 +251,21 @@
     phase_ = Phase::AvatarArguments;
 }
 
-// Argument bytes are taken as they come, whatever their value; a pattern's go straight to it.
+// Argument bytes are taken as they come, whatever their value. Those that lie whole in this
+// text are read where they lie, a pattern's only with its count behind them; others are
+// kept, a pattern's straight in its own buffer.
 size_t StreamTokenizer::ArgumentBytes(const uint8_t* bytes, size_t count, StreamToken& token) {
+    const bool nothingKept = argumentCount_ == 0;
+    if (nothingKept && part_ == ArgumentPart::PatternText && count > argumentsWanted_) {
+        phase_ = Phase::Idle;
+        token.count = bytes[argumentsWanted_];
+        return AvatarToken(command_, bytes, argumentsWanted_, token);  // one more than the text: the count
+    }
+    if (nothingKept && command_ != AvatarCommand::RepeatPattern && count >= argumentsWanted_) {
+        phase_ = Phase::Idle;
+        AvatarToken(command_, bytes, argumentsWanted_, token);
+        return argumentsWanted_;
+    }
     const size_t taken = std::min(count, argumentsWanted_ - argumentCount_);
     uint8_t* into = part_ == ArgumentPart::PatternText ? pattern_.data() : arguments_.data();
     std::memcpy(into + argumentCount_, bytes, taken);
@@ -252,6 +274,7 @@
     return taken;
 }
 
+// The end of arguments that were kept; those read where they lie do not come here.
 // A pattern comes in three parts: its length, its bytes (none for length 0), its count.
 void StreamTokenizer::ArgumentsComplete(StreamToken& token) {
     phase_ = Phase::Idle;
@@ -266,18 +289,12 @@
                 return CollectArguments(command_, ArgumentPart::PatternCount, 1);
             case ArgumentPart::PatternCount: break;
         }
-        token.kind = TokenKind::Avatar;
-        token.command = command_;
-        token.bytes = pattern_.data();
-        token.length = patternLength_;
         token.count = arguments_[0];
+        AvatarToken(command_, pattern_.data(), patternLength_, token);
         patternLength_ = 0;
         return;
     }
-    token.kind = TokenKind::Avatar;
-    token.command = command_;
-    token.bytes = arguments_.data();
-    token.length = argumentCount_;
+    AvatarToken(command_, arguments_.data(), argumentCount_, token);
 }
 
 bool InnerRepeatAt(const uint8_t* pattern, size_t length, size_t i) {
